When the MIDI time code tests of the core fail during setup or on the JACK side, they hardly say why. A core that could not start goes unnoticed until something later breaks. A failed connection check says only FALSE, whether the server, the port or the connection was missing. The waits for a JACK server that is missing, back or gone hide what the core actually said, and start options the parser did not recognise are ignored. Make these failures state their reason, so that one can be understood from its log. What passes today must still pass.

These tests depend on a real JACK server, real threads and several clients of the same process. When one of them fails on a machine I have no access to, the log is all there is to go by. At present the setup and the JACK checks throw away most of what they know at the moment of failure.

The clearest case is `connected`. It opens a probe client, looks up the port and asks whether the port has a connection, then folds three different outcomes into one `false`. The probe may have been refused by the server, the port may not exist, or the port may exist with nothing attached. The `jack_status_t` that libjack fills in is never read. Each of these outcomes points at a different culprit: the server, the reader or the generator.

The second gap is the start of the core. `GeneratorCore::start()` returns false when a worker thread could not be started, and `startError()` then says which one. The tests call `startCore` as a bare statement and go on, so such a failure shows up later, as a wait that times out after 5000 ms or as a call through a pointer that is null unless the core runs. Neither symptom mentions a thread.

The third gap concerns the waits in `problemFollowsTheServer`. They check that `mtcProblem(false)` contains "no JACK server" or "went away", or that `mtcProblem()` is empty. When such a wait runs out, the test framework prints the expression and that it returned FALSE. The text the core really gave is the most useful fact at that moment, and it is lost.

For the connection I replace the boolean with `connectionProblem`, which returns a `QString` that is empty when the port has a connection and otherwise gives the reason. The checks then compare it with an empty `QString`, so the framework prints the reason as the actual value. This follows the convention `mtcProblem()` already has, where empty means that all is well. Keeping the boolean and printing the reason with `qWarning` is the alternative, but inside a retrying check it would write a line on every attempt, including the harmless ones before the connection comes up.

Take a `reader:in` that exists while the generator's client has not appeared, so that it is the only MIDI port on the server. Under the present lines `connected` gives false, and the log holds only the expression and FALSE. Under the new lines the actual value reads `"reader:in" has no connection; MIDI ports there: reader:in`. The list shows at once that no output port of the core has come, so the fault lies before the connecting. Were the core's port in the list, I would look at the connecting itself.

Now take a server that does not answer, with `jack_client_open` returning null and the status bits for failure and server failed set, which is 0x11. Today that is the same `false` as before. With the change the text names the port, the server and `status 0x11`. I print the raw bits in hexadecimal rather than translate them, because they are documented in the JACK headers and a table of names here would have to be kept up to date.

The port list comes from `jack_get_ports` with the MIDI type and no flags, so it holds inputs and outputs alike. That function returns null when nothing matches, so I test for null before walking the array, and the text then says `none`. The array belongs to libjack and goes back through `jack_free`. The probe must stay open until the list has been read, which is why the text is built before `jack_client_close`. The list is gathered only when there is no connection, so the successful path makes the same JACK calls as now.

For the start of the core, `startCore` already returns a reference to the core, and none of its callers use it. I can therefore compare `startCore(...).startError()` with an empty string right at the call. I considered a verify macro inside `startCore`, but those macros return without a value, which does not fit a function that returns a reference. Even in a void helper, a failure would leave only the helper while the test ran on. A comparison in the test function itself ends the test there, with the reason as the actual value.

This relies on what the core's header promises, namely that `startError()` says which thread failed when `start()` returns false. After a successful start the text should be empty, since the member begins empty; I have inferred that from the header rather than from the implementation. All four starts get the check, including the one in `runOnBothWires`. A failure there sets the current test as failed, which the loop in `sameRunOnBothWires` should already treat as a reason to stop rather than to run again.

For the status texts, the waits for an empty problem become comparisons, which need no extra message. The two waits for a fragment cannot be comparisons without pinning the whole sentence, and that would make the test stricter about wording than it means to be. They keep their `contains` and gain a message from a small helper, `coreSays`, which quotes the untranslated text. If the core says nothing while the test waits for "went away", the log shows `the core says ""`. That differs visibly from a core still reporting `no JACK server`.

Timing needs some care here. The retrying macros evaluate the message after the wait, so the text belongs to the end of the 5000 ms and not to its beginning. The limits themselves stay at 5000 ms. An empty and a null `QString` compare equal, so the move from `isEmpty()` to a comparison with `QString()` accepts the same results.

In `startOptionsOverTheStore` the outcome of `parseCommandLine` is dropped, although it lists the arguments the parser did not recognise. If `mtcalsa` were ever renamed, the test would fail a few lines later on an enabled flag or an output kind, and the reader would suspect the core's handling of start options. Comparing `unknownArguments` with an empty list puts the blame on the parser and names the word. The program's own path is never in that list, so the first argument does no harm, and `20:0` should be consumed as the value of `mtcto`, as the later comparison of the ALSA destinations already requires.

No new test case is needed, because the scenarios stay as they are and what changes is what they report. What the tests should pin down is that the accepted states are the same: a connection on each port that has one required today, the same fragments in the core's text, and an empty problem once the server is back. The start of the core and the recognised options are the only additional demands, and both are already assumed by everything that follows them.

@@ -62,19 +62,45 @@
     return result;
 }
 
-// Connected when the reader's port has a connection.
-bool connected(const QString &sServer, const char *pPort)
+// Why the port has no connection: no client on the server, no such port, or
+// nothing connected to it (then with the MIDI ports that are there, so that
+// a missing output port of the core shows). Empty when it has one.
+QString connectionProblem(const QString &sServer, const char *pPort)
 {
     jack_status_t status{};
     jack_client_t *probe =
         jack_client_open("look", jack_options_t(JackNoStartServer | JackServerName), &status, sServer.toUtf8().constData());
-    if (!probe)
-        return false;
+    if (!probe) {
+        return QStringLiteral("no client to look at \"%1\" on the JACK server \"%2\" (status 0x%3)")
+            .arg(QString::fromUtf8(pPort), sServer, QString::number(int(status), 16));
+    }
     jack_port_t *port = jack_port_by_name(probe, pPort);
-    const bool bConnected = port && jack_port_connected(port) > 0;
+    QString sProblem;
+    if (!port || jack_port_connected(port) <= 0) {
+        QStringList midiPorts;
+        // Null when there are none.
+        if (const char **names = jack_get_ports(probe, nullptr, JACK_DEFAULT_MIDI_TYPE, 0)) {
+            for (const char **name = names; *name; ++name)
+                midiPorts << QString::fromUtf8(*name);
+            jack_free(names);
+        }
+        if (midiPorts.isEmpty())
+            midiPorts << QStringLiteral("none");
+        const QString sWhat = port ? QStringLiteral("has no connection") : QStringLiteral("is not there");
+        sProblem = QStringLiteral("\"%1\" %2; MIDI ports there: %3")
+                       .arg(QString::fromUtf8(pPort), sWhat, midiPorts.join(QStringLiteral(", ")));
+    }
     jack_client_close(probe);
-    return bConnected;
+    return sProblem;
 }
+
+// What the core says about MIDI time code now, for the message of a check
+// that looks for a part of it.
+QByteArray coreSays(const GeneratorCore &core)
+{
+    return "the core says \"" + core.mtcProblem(false).toUtf8() + '"';
+}
+
 // Every ArtTimeCode the node sends, with the moment it went (the sink is
 // called in the calculator's thread, where the datagram would leave).
 class TimedWire
@@ -159,23 +185,25 @@
             QSKIP("jackd is not installed (scripts/deps.sh installs it)");
         JackTestServer server(JackTestServer::uniqueName("core"));
         storeMtc({true, MtcOutputKind::Jack, QStringLiteral("reader:in"), QString()});
-        startCore(server.name());
+        QCOMPARE(startCore(server.name()).startError(), QString());
         QSignalSpy problems(core.get(), &GeneratorCore::signalMtcProblem);
-        QTRY_VERIFY_WITH_TIMEOUT(core->mtcProblem(false).contains(QLatin1String("no JACK server")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(core->mtcProblem(false).contains(QLatin1String("no JACK server")),
+                                  coreSays(*core).constData(), 5000);
 
         QVERIFY(server.start());
         JackMidiReader reader;
         QVERIFY(reader.open(server.name()));
-        QTRY_VERIFY_WITH_TIMEOUT(core->mtcProblem().isEmpty(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(connected(server.name(), "reader:in"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(core->mtcProblem(), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionProblem(server.name(), "reader:in"), QString(), 5000);
 
         server.crash();
-        QTRY_VERIFY_WITH_TIMEOUT(core->mtcProblem(false).contains(QLatin1String("went away")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(core->mtcProblem(false).contains(QLatin1String("went away")),
+                                  coreSays(*core).constData(), 5000);
         reader.abandon();
         QVERIFY(server.start());
         QVERIFY(reader.open(server.name()));
-        QTRY_VERIFY_WITH_TIMEOUT(core->mtcProblem().isEmpty(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(connected(server.name(), "reader:in"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(core->mtcProblem(), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionProblem(server.name(), "reader:in"), QString(), 5000);
         // Said once each: missing, fine, gone, fine. The reader may come a
         // moment after the client: meanwhile its port is said missing.
         QStringList said;
@@ -203,7 +231,7 @@
         JackTestServer server(JackTestServer::uniqueName("missing"));
         QVERIFY(server.start());
         storeMtc({true, MtcOutputKind::Jack, QStringLiteral("reader:in, desk:in, a2j:*, rack:1, rack:2"), QString()});
-        startCore(server.name());
+        QCOMPARE(startCore(server.name()).startError(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(core->mtcProblem(false),
                                   QStringLiteral("to \"reader:in\", \"desk:in\", \"a2j:*\", \"rack:1\" and 1 more "
                                                  "(no such JACK ports; connected as soon as they appear)"),
@@ -218,9 +246,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             core->mtcProblem(false),
             QStringLiteral("to \"rack:1\", \"rack:2\" (no such JACK ports; connected as soon as they appear)"), 5000);
-        QVERIFY(connected(server.name(), "reader:in"));
-        QVERIFY(connected(server.name(), "desk:in"));
-        QVERIFY(connected(server.name(), "a2j:in"));
+        QCOMPARE(connectionProblem(server.name(), "reader:in"), QString());
+        QCOMPARE(connectionProblem(server.name(), "desk:in"), QString());
+        QCOMPARE(connectionProblem(server.name(), "a2j:in"), QString());
 
         core->settingStruct()->stMtc.sMtcJackConnections = QStringLiteral("reader:in, rack:1");
         core->applyConfiguration();
@@ -274,8 +302,8 @@
         QVERIFY(reader.open(server.name()));
         storeMtc({true, MtcOutputKind::Jack, QStringLiteral("reader:in"), QString()});
         TimedWire wire;
-        startCore(server.name(), wire.sink());
-        QTRY_VERIFY_WITH_TIMEOUT(connected(server.name(), "reader:in"), 5000);
+        QCOMPARE(startCore(server.name(), wire.sink()).startError(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(connectionProblem(server.name(), "reader:in"), QString(), 5000);
         core->setFrameFormat(type);
         core->selectPlace(0);
         QTest::qWait(700);
@@ -364,11 +392,14 @@
     void startOptionsOverTheStore()
     {
         storeMtc({false, MtcOutputKind::Jack, QStringLiteral("a:in"), QStringLiteral("24:0")});
-        startCore(QStringLiteral("kv-none"));
+        QCOMPARE(startCore(QStringLiteral("kv-none")).startError(), QString());
         CommandLineStruct stCommandLine;
-        parseCommandLine({QStringLiteral("kelvane"), QStringLiteral("mtcalsa"), QStringLiteral("mtcto"),
-                          QStringLiteral("20:0")},
-                         &stCommandLine);
+        const CommandLineOutcome outcome =
+            parseCommandLine({QStringLiteral("kelvane"), QStringLiteral("mtcalsa"), QStringLiteral("mtcto"),
+                              QStringLiteral("20:0")},
+                             &stCommandLine);
+        // An option the parser does not know is its fault, not the core's.
+        QCOMPARE(outcome.unknownArguments, QStringList());
         core->applyStartOptions(stCommandLine);
         const MtcSettingStruct &stMtc = core->settingStruct()->stMtc;
         QVERIFY(stMtc.bMtcEnabled);
